The portrait routes repeat themselves. `quote` and `generate` each assemble the same POST with the target's JSON as its body, although a price is only meaningful if both describe the same picture, and today only a comment in `quote` ties them together. `fetch` and `image` likewise each spell out the path of a single portrait, including the encoding of the id. Please state each of these two rules once, so that a later change cannot reach one route and miss its partner. Paths, methods, bodies, results and errors must stay exactly as they are.

`quote` and `generate` differ in their path and in how they decode the answer. Between those two points they do the same thing: they name a `QByteArray` holding "POST", turn the target into an optional body with `target.json()`, and hand path, method, body and token to `RoleplayAPI::request`. The comment in `quote` says that the body is the same JSON that `generate` sends, so that a price and a generation describe the same picture. That is a real requirement between two functions, but the code meets it only because both copies happen to agree.

`fetch` and `image` have a smaller version of the same problem. Both join "roleplay/portraits/" with `RoleplayAPI::idSegment(id)`, and `image` then appends "/image". The reason for using `idSegment` is written down only in `fetch`, so someone reading `image` has to find it there. Nothing is wrong with the requests today; the weakness is that each rule has two places where it can drift.

I want two file-local helpers in an unnamed namespace. `portraitPath` returns the path of one portrait, and `postTarget` takes a path, a target and a token and starts the POST. Each takes over the comment that explains its rule. The signatures declared in the header stay as they are, so `RoleplayAlbum.cpp` and `RoleplayPortraits.cpp`, which call `quote`, `fetch` and `image`, need no change.

I considered one general helper that also covers the GET in `fetch`, with the method and an optional body as parameters. That would only rename `RoleplayAPI::request`, which already has this shape, and it would leave `target.json()` duplicated in both POST routes, which is the part worth sharing. I also considered a helper that awaits the answer and decodes it, but `quote` reads the answer with `RoleplayPortraitQuote::fromJSON` while `generate` goes through `requiredPortrait`, so the decoding belongs in the routes. `image` keeps its own call as well, because it uses `imageData` rather than `request`.

The main design question is whether `postTarget` should be a coroutine. I make it a plain function that returns the task from `RoleplayAPI::request`. It reads the target before it returns and moves the finished body into `request`, which takes its parameters by value, so a const reference to the target is safe here and no second coroutine frame is needed. The routes themselves remain coroutines with by-value parameters. The file also warns that g++ 12 destroys temporaries inside a `co_await` expression twice. Each route therefore still stores the task in `call` first and awaits it in a separate statement, and `postTarget` contains no `co_await` at all.

Where errors surface must not move either. `idSegment` throws `InvalidIDError` for an empty id, "." and "..". Under the present lines this happens inside the body of `fetch` or `image`, so the exception is stored in the returned task and appears when the caller awaits it. `portraitPath` is called from the same bodies, so its exception takes the same way. The same holds for anything thrown while `postTarget` builds the body, because it runs inside `quote` or `generate`.

Take the id "a/b". `idSegment` percent-encodes the slash, so `fetch` asks for "roleplay/portraits/a%2Fb" and `image` asks for "roleplay/portraits/a%2Fb/image". With `portraitPath`, `fetch` uses the returned text as it is and `image` appends "/image" to it, which gives the same two strings. For an avatar target whose `roleID` is "r1", `quote` posts an object with `kind` "avatar" and `roleId` "r1" to "roleplay/portraits/quote", and `generate` posts an equal object to "roleplay/portraits". Both bodies then come from the single `target.json()` call in `postTarget`.

A test should pin down the requests rather than the helpers, which are private to this file. It should check that `quote` and `generate` send equal bodies for equal targets, each with POST and to its own path. It should also check that `fetch` and `image` encode an id containing a slash in the same way, and that an empty id fails on awaiting the task rather than at the call. Existing route tests probably cover part of this already, and they should pass without modification.

@@ -12,6 +12,28 @@
 
 // Every request names its arguments before co_await: g++ 12 destroys temporaries inside a
 // co_await expression twice.
+
+namespace {
+
+// The path of one portrait, which fetch and image share. The id goes through idSegment so that
+// it stays a single path segment and cannot add levels to the route.
+QString portraitPath(const QString &id)
+{
+    return QStringLiteral("roleplay/portraits/") + RoleplayAPI::idSegment(id);
+}
+
+// Starts the POST of a target. quote and generate both send the target JSON built here, so a
+// price and a generation describe the same picture as long as the caller passes an equal target.
+// This is a plain function, not a coroutine: the target is read before it returns, so a
+// reference is enough, and whatever it throws surfaces in the coroutine that calls it.
+QCoro::Task<JSONObject> postTarget(QString path, const RoleplayPortraitTarget &target, QString token)
+{
+    QByteArray method("POST");
+    std::optional<JSONObject> body = target.json();
+    return RoleplayAPI::request(std::move(path), std::move(method), std::move(body), std::move(token));
+}
+
+} // namespace
 
 RoleplayPortrait requiredPortrait(const JSONObject &answer)
 {
@@ -28,12 +50,7 @@
 QCoro::Task<RoleplayPortraitQuote> quote(RoleplayPortraitTarget target, QString token)
 {
     QString path = QStringLiteral("roleplay/portraits/quote");
-    QByteArray method("POST");
-    // The body is the same target JSON that generate sends, so a price and a generation describe
-    // the same picture as long as the caller passes an equal target.
-    std::optional<JSONObject> body = target.json();
-    QCoro::Task<JSONObject> call = RoleplayAPI::request(std::move(path), std::move(method), std::move(body),
-                                                        std::move(token));
+    QCoro::Task<JSONObject> call = postTarget(std::move(path), target, std::move(token));
     const JSONObject answer = co_await std::move(call);
     co_return RoleplayPortraitQuote::fromJSON(answer);
 }
@@ -41,19 +58,14 @@
 QCoro::Task<RoleplayPortrait> generate(RoleplayPortraitTarget target, QString token)
 {
     QString path = QStringLiteral("roleplay/portraits");
-    QByteArray method("POST");
-    std::optional<JSONObject> body = target.json();
-    QCoro::Task<JSONObject> call = RoleplayAPI::request(std::move(path), std::move(method), std::move(body),
-                                                        std::move(token));
+    QCoro::Task<JSONObject> call = postTarget(std::move(path), target, std::move(token));
     const JSONObject answer = co_await std::move(call);
     co_return requiredPortrait(answer);
 }
 
 QCoro::Task<RoleplayPortrait> fetch(QString id, QString token)
 {
-    // The id goes through idSegment so that it stays a single path segment and cannot add levels
-    // to the route.
-    QString path = QStringLiteral("roleplay/portraits/") + RoleplayAPI::idSegment(id);
+    QString path = portraitPath(id);
     QByteArray method("GET");
     // An empty optional stands for a request without a body.
     std::optional<JSONObject> noBody;
@@ -65,7 +77,7 @@
 
 QCoro::Task<RoleplayAPI::ImageData> image(QString id, QString token)
 {
-    QString path = QStringLiteral("roleplay/portraits/") + RoleplayAPI::idSegment(id) + QStringLiteral("/image");
+    QString path = portraitPath(id) + QStringLiteral("/image");
     // This route answers with image data, not JSON, so it goes through imageData and skips
     // requiredPortrait.
     QCoro::Task<RoleplayAPI::ImageData> call = RoleplayAPI::imageData(std::move(path), std::move(token));
